Each counted hit on the world boss does more work than it needs. Reports that arrive before the hero has entered are decoded and then dropped. The search for the hero's row does not stop at a match, the check of which ranks the client holds carries on after a miss, and a climb in the ranking shuffles rows more than necessary. The hit path should do less of this, above all with a long ranking or frequent reports. Packets, notes, their order and the resulting ranking must stay exactly as they are today.

Every attack report from the client passes through `OnAttack`, and a hit that counts goes on to `AddHeroDamage`. That is the path that runs most often while the hero fights, and its cost grows with the number of ranking rows, which comes from the world data. With a handful of rows none of this is dramatic, but the waste is plain in the code and can go without touching what the client receives.

The first waste is in the order of the tests in `OnAttack`. The present code constructs a `NetPacket_SkillAttack`, which holds an array of `c_MaxTargets` targets, decodes the frame into it, and then returns if `m_entered` is false. The result is the same if `m_entered` is tested first, because both cases return silently and the packet is a local. The test costs one bool, so it belongs in front of the decoding.

The target scan has a similar problem. It visits all `n` targets even after the boss has been found, and it runs even when `m_life` is 0 or the status is not a running one, although the function then returns anyway. I move the life and status test in front of the scan and let the loop stop at the first match. The note about a wrong battle instance must still come first, and the note about a ghost's hits must still require that the boss is among the targets, so the new test goes between those two.

In `AddHeroDamage` the search for the hero's row assigns `at` on a match and then keeps going to the end. There is a single hero row, since a new one is pushed only when none is found, so the first match is the answer. A loop that stops there gives the same index, and when no row matches it ends with `at` equal to the size, which the following test relies on. With the hero at index 1 of 50 rows, the present loop looks at 50 rows and the new one at 2.

The climb is the larger part. Today one loop finds the new place, then `std::rotate` goes over the same rows again. `std::rotate` handles any split of a range, and for a row with a string in it the library probably works through swaps, each of which is several moves. Here one element goes to the front of the range, which is a single step of insertion sort. I can move the hero's row out, shift each beaten row down as the comparison meets it, and put the hero's row into the gap. Each passed row is then moved once, in the same pass that finds the place.

I considered a binary search for the new place, as the rows are sorted by damage. It does not pay here. Most hits probably move the hero by no place or by few, and then the linear walk needs one or two comparisons, while a binary search always needs a number that depends on the size. The passed rows have to be shifted anyway, so the walk adds nothing to the order of the cost. For a hit that does not climb, the guard makes one comparison with the row above and moves nothing.

Taking the rows 900, 500, 300 and the hero last, raised to 600: at present `at` is 3, the walk stops at `to` equal to 1, and the rotation gives 900, 600, 500, 300. With the new code the hero's row is lifted out, 300 goes to index 3, 500 goes to index 2, the comparison with 900 fails, and the hero's row lands at index 1. The order is the same, and `places` is still 2. A tie also behaves as before, because the comparison stays strict: a hero raised to exactly 500 stops below the row with 500.

After a move the client must hold every rank from `to` to `at`, or it gets both lists again. The present loop calls `m_known.count` for every rank where no gap has appeared, and still runs through the remaining ranks after one has. Since `m_known` is a `std::set` of ranks, its elements come in ascending order, so one `lower_bound` finds the first rank and the iterator can be walked along with the counter. For `to` 1 and `at` 3 with ranks 0, 1, 2 and 3 held, the counter ends at 4, which is past `at`, and the short packet goes out. If rank 2 is missing, the counter stops at 2 and the lists go out, as they do today.

`SendLists` is the fallback of that climb, so it is on the same path. It calls `HeroRank` twice for one value, and each call probably searches the rows. It also lets both rank vectors grow step by step although their lengths are known beforehand. I ask for the rank once, compute the end of each list, and reserve. The end of the second list becomes the smaller of the row count and `mine + c_RowsBelow + 1`, which matches the present condition `i <= mine + c_RowsBelow`.

Two cases matter for that bound. With 20 rows and the hero at index 15, four rows above and three below give `first` 11 and `last` 19, so indices 11 to 18 go out, as now. For an unranked hero `mine` equals the row count, so `last` is the row count too and the list holds the lowest rows. `first` never exceeds `last`, so the difference passed to `reserve` cannot wrap.

The constructor is the last place. It fills `m_rows` without reserving, so the hero's first damage may force a reallocation in the middle of a hit. The final size is known there: the world's ranks plus one row for the hero. Reserving that moves the cost to setup, and moving the local `Row` into the vector saves a second copy of its name. The same move applies to the hero's new row.

Tests should pin the output rather than the speed. A climb over several rows should check the final order, the rank and places in the move packet, and the tie case. Another should climb across a rank the client does not hold and expect both lists. Reports before entry, after the boss has fallen and without the boss among the targets should still give no output.

@@ -9,6 +9,7 @@
 #include "devserver/DevWorldBoss.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/NetPacket.h"
 #include "net/packets/BattlePackets.h"
@@ -75,12 +76,14 @@
 
 DevWorldBoss::DevWorldBoss(const WorldBoss& world) : m_world(world), m_life(world.life) {
     // The other players' rows stand from the start; the hero's comes with
-    // its first damage.
+    // its first damage. Its room is reserved here, so that the first hit
+    // does not have to move the whole ranking.
+    m_rows.reserve(m_world.ranks.size() + 1);
     for (const WorldBossRank& r : m_world.ranks) {
         Row row;
         row.name = r.name;
         row.damage = r.damage;
-        m_rows.push_back(row);
+        m_rows.push_back(std::move(row));
     }
     // Highest damage first, equal rows in the world's order. AddHeroDamage moves one row at a time
     // and relies on the rest already being sorted.
@@ -229,26 +232,33 @@
         return row;
     };
     Tessarine::NetPacket_GlobalBoss_TopList top(d::c_PacketTopList);
-    for (size_t i = 0; i < m_rows.size() && i < c_TopRows; ++i) top.ranks.push_back(rowOf(i, false));
+    const size_t topCount = std::min<size_t>(m_rows.size(), c_TopRows);
+    top.ranks.reserve(topCount);
+    for (size_t i = 0; i < topCount; ++i) top.ranks.push_back(rowOf(i, false));
     PushPacket(out, top);
     // Around the hero's rank, or where an unranked hero would come in.
-    const size_t mine = HeroRank() != 0 ? HeroRank() - 1 : m_rows.size();
+    const uint32_t place = HeroRank();
+    const size_t mine = place != 0 ? place - 1 : m_rows.size();
     // The values are unsigned, so near the top a plain subtraction would wrap to a huge index. The
     // list then starts at 0.
     const size_t first = mine > c_RowsAbove ? mine - c_RowsAbove : 0;
+    // One past the list's last row. For an unranked hero mine is the row count, so last is too and
+    // the list holds just the lowest rows.
+    const size_t last = std::min<size_t>(m_rows.size(), mine + c_RowsBelow + 1);
     Tessarine::NetPacket_GlobalBoss_MyRankList around(d::c_PacketMyRankList);
-    // For an unranked hero mine is one past the last row, so the size check ends the loop and the
-    // list holds just the lowest rows.
-    for (size_t i = first; i < m_rows.size() && i <= mine + c_RowsBelow; ++i) around.ranks.push_back(rowOf(i, true));
+    around.ranks.reserve(last - first);
+    for (size_t i = first; i < last; ++i) around.ranks.push_back(rowOf(i, true));
     PushPacket(out, around);
 }
 
 // Unreadable reports, and those that come before OnEntered, are dropped without a note.
 void DevWorldBoss::OnAttack(const uint8_t* frame, size_t length, std::vector<DevOutput>* out) {
     namespace d = devworldboss_detail;
+    // Tested first, so that a report which cannot count is not decoded.
+    if (!m_entered) return;
     Tessarine::NetPacket_SkillAttack attack(0);
     Tessarine::NetReadStream in(frame, static_cast<unsigned long>(length));
-    if (!attack.ReadStream(in) || !m_entered) return;
+    if (!attack.ReadStream(in)) return;
     // The boss's and the players' hits on the hero are the client's affair.
     if (attack.casterBattleId != m_world.heroBattleId) return;
     if (attack.battleInstanceId != m_instance) {
@@ -256,12 +266,14 @@
                              std::to_string(m_instance) + ": ignored");
         return;
     }
+    // Without a boss to hit the targets do not matter, so they are not searched.
+    if (m_life == 0 || !Running(m_status)) return;
     // The count comes from the client's report, so it is capped before it is used to index the
     // targets.
     const unsigned n = std::min(attack.targetCount, Tessarine::NetPacket_SkillAttack::c_MaxTargets);
     bool onBoss = false;
-    for (unsigned i = 0; i < n; ++i) onBoss = onBoss || attack.targets[i].battleId == c_BossBattleId;
-    if (!onBoss || m_life == 0 || !Running(m_status)) return;
+    for (unsigned i = 0; i < n && !onBoss; ++i) onBoss = attack.targets[i].battleId == c_BossBattleId;
+    if (!onBoss) return;
     if (m_ghost) {
         PushNote(out, "hits of a ghost on the boss: ignored");
         return;
@@ -287,14 +299,13 @@
     namespace d = devworldboss_detail;
     // The size stands for no hero row yet. After the push below, the same value is the index of
     // the new row.
-    size_t at = m_rows.size();
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].hero) at = i;
+    size_t at = 0;
+    while (at < m_rows.size() && !m_rows[at].hero) ++at;
     if (at == m_rows.size()) {
         Row row;
         row.name = m_heroName;
         row.hero = true;
-        m_rows.push_back(row);
+        m_rows.push_back(std::move(row));
         Tessarine::NetPacket_GlobalBoss_RankName name(d::c_PacketRankName);
         name.rank = static_cast<unsigned int>(at);
         name.roleName = d::XStr(m_heroName);
@@ -310,23 +321,33 @@
     // packet then carries rank 3 and places 2.
     size_t to = at;
     // Ties keep the row that got there first above.
-    while (to > 0 && m_rows[to - 1].damage < m_rows[at].damage) --to;
-    if (to < at) {
-        // Lifts the hero's row to its new place and shifts the rows passed down by one, keeping
-        // their order among themselves.
-        std::rotate(m_rows.begin() + static_cast<std::ptrdiff_t>(to), m_rows.begin() + static_cast<std::ptrdiff_t>(at),
-                    m_rows.begin() + static_cast<std::ptrdiff_t>(at + 1));
-        bool known = true;
+    if (at > 0 && m_rows[at - 1].damage < m_rows[at].damage) {
+        // Takes the hero's row out, shifts each row it beats down by one while looking for the new
+        // place, and puts it in there. The rows passed keep their order among themselves, and each
+        // is moved once.
+        Row climber = std::move(m_rows[at]);
+        do {
+            m_rows[to] = std::move(m_rows[to - 1]);
+            --to;
+        } while (to > 0 && m_rows[to - 1].damage < climber.damage);
+        m_rows[to] = std::move(climber);
         // Every rank from the new place to the old one changes its row, so the client must hold
-        // all of them to follow the move.
-        for (size_t r = to; r <= at; ++r) known = known && m_known.count(static_cast<uint32_t>(r));
-        if (known) {
+        // all of them to follow the move. The set is in rank order, so one lookup finds the first
+        // and the walk from there ends at the first gap.
+        auto held = m_known.lower_bound(static_cast<uint32_t>(to));
+        size_t next = to;
+        while (next <= at && held != m_known.end() && *held == next) {
+            ++next;
+            ++held;
+        }
+        if (next > at) {
             Tessarine::NetPacket_GlobalBoss_TopRankUp up(d::c_PacketTopRankUp);
             up.rank = static_cast<unsigned int>(at);
             up.places = static_cast<unsigned int>(at - to);
             PushPacket(out, up);
         } else {
-            // Must come after the rotation, since the lists are read from m_rows in its new order.
+            // Must come after the rows have moved, since the lists are read from m_rows in its new
+            // order.
             SendLists(out);
         }
     }
